Changing a window's root goes wrong when presented screens are involved. If the new root is a screen the old root presents, it is told to disappear and appear again, and its view ends up out of the window. If the new root already presents a screen, or presents one from viewDidLoad, that screen's view is not put in the window and the covered root gets the appearance callbacks.

The window should show the new root with the screens it presents over it. The top one should get the appearance callbacks, and a screen that stays on top should not be told to disappear.

setRootViewController treats a root change as a swap of two unrelated screens. It finds the leaving screen with topMostViewController, swaps the root, adds the one view of the new controller, and then walks the old root's presented screens and removes each view that still has this window as its superview. That works while the two roots have nothing to do with each other. It fails as soon as presentation links either side of the swap to the other, or when the new root has something presented over it.

The worst case is promoting a presented screen. Take a visible window whose root A presents B, and call setRootViewController with B. Here leaving is B and controller is also B. Under the present lines B first begins disappearing, then begins appearing, and its view is added to the window. The removal loop then starts at A, removes A's view, moves on to B through presentedViewController, finds that B's view is loaded and has this window as its superview, and removes it as well. rootViewController_ is B, but neither view is left in the window.

The second case is a new root that already presents something. A controller outside any window can still present: the link between the two screens is made, but the presented view is added nowhere. Say P presents M like this and P then becomes the root in place of A. The present code adds only P's view and sends the appearing transition to P, while topMostViewController follows the link and answers M. The user sees P, while code that asks the window for its top screen gets M. At the next root change, leaving is M, so P is never told that it disappears.

Both cases have the same cause: the arriving side is treated as one controller, while the leaving side is treated as a chain. I want the arriving side to be a chain too, read bottom first from the new root. Its last element is the screen that appears, all of its elements get their views placed, and the removal loop skips the screens that belong to it. One list then answers all three questions.

A smaller fix would be to stop the removal loop when it reaches controller. That would keep B's view in the first case, but B would still be told to disappear and appear, and a screen that B presents would be told to disappear while its view stays, because leaving would still be the old top screen. It would do nothing for P and M. I could also dismiss B from A before the swap, but dismissing removes B's view and makes A appear again, which is the flicker of callbacks that I want to avoid. So I leave the presentation link between A and B as it is.

With the chain, promoting B works out as follows. The chain of B is just B, and its last element equals leaving, so leaving is cleared and B gets no disappearing transition. B's view is placed at the application frame, A's view is removed, and B's view is skipped in the removal loop. If A presents B and B presents C, the chain is B then C, C is the top screen both before and after, and only A's view goes.

For P and M the chain is P then M. P's view is added first and M's second, so M covers P. The appearing transition goes to M instead of P, and callers will notice this: a root that is covered from the start no longer gets viewWillAppear and viewDidAppear from the swap. I think that is right, because P is not the screen the user sees. When M is dismissed later, P appears again through the dismissal, and it should then get its callbacks as a real change of state.

I still send the appearing transition to the top screen when it stays, instead of skipping both calls. A controller only gets callbacks that change its state, so a screen that has already appeared gets nothing from them. A screen that is still being presented with animation is different: the presenter's transition waits for the next loop turn, and that presenter may be released with the old root before then. Ending the transition in setRootViewController makes sure the promoted screen gets its viewDidAppear.

The order of events matters for existing roots. Today the leaving screen begins disappearing before the new root's view is loaded, and the new root begins appearing after loading but before its view gets its frame and is added. I keep exactly that order, and for a root that presents nothing the calls come out the same. This is why the chain is read twice. The first reading, before the swap, only decides whether leaving really leaves. The second comes after the new root's view is loaded, because viewDidLoad may itself present a screen, and that screen then comes along too.

A screen presented later, from the viewWillAppear that this swap sends, is not part of the second reading. Such a screen is handled as it is today. Reading the chain once more after that callback would mix two transitions in one call, and I prefer to keep this change to screens that are already presented when the arriving screen begins to appear.

Containers need one careful rule. presentedViewController also answers with what an ancestor presents, so a controller that sits inside a navigation controller would report the navigation controller's presented screen as if it were its own. If such a child becomes the root while its container presents M, M belongs to the container and has to leave with it, as it does today. The chain therefore stops at a controller that has a parent, and such a root comes alone.

The callers I know of mostly hand over a fresh navigation controller or screen, some of them before makeKeyAndVisible and one after it, and for those the chain has a single element. A null controller gives an empty chain, so nothing is placed and no transition is sent to an arriving screen, while the old views are still removed. In a window that is not visible the views are placed in the same way and no appearance transition is sent.

Tests should pin down both cases in a visible window. For A presenting B, setting B as the root should leave B's view with the window as its superview, take A's view out, and send B no further callbacks. For P presenting M before it is the root, both views should be in the window with M's above P's, and P should get no viewWillAppear. I would add the chain of three, a root that presents from viewDidLoad, and a child taken out of a container that presents something. Adding a view that is already in the window probably moves it to the front, and whether a text field in it keeps its focus still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Sets the window's root view controller, makes the window key and visible, and finds the top
- * presented controller. Appearance transitions are sent only while visible_ is set. keyboard()
- * places a single reused keyboard view from the keyboard's on-screen frame each time it is called,
- * and hitTest tries that view before the window's own views.
+ * presented controller. A new root brings the screens it presents with it, and a screen shown both
+ * before and after a root change stays. Appearance transitions are sent only while visible_ is set.
+ * keyboard() places a single reused keyboard view from the keyboard's on-screen frame each time it
+ * is called, and hitTest tries that view before the window's own views.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/BindWeak.h"
@@ -18,32 +21,77 @@
 
 namespace platform {
 
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The screens a new root brings into the window, bottom first: the root, then each screen
+// presented over the one before it. Empty without a root.
+Screens screensFrom(const std::shared_ptr<ViewController>& root) {
+    Screens screens;
+    for (auto shown = root; shown; shown = shown->presentedViewController()) {
+        screens.push_back(shown);
+        // A controller inside a container answers with what the container presents. That screen
+        // belongs to the container, so a root taken out of one comes alone.
+        if (shown->parentViewController()) {
+            break;
+        }
+    }
+    return screens;
+}
+
+bool isAmong(const Screens& screens, const std::shared_ptr<ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+}  // namespace
+
 Window::~Window() = default;
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     // Setting the same controller again does nothing. Otherwise, the leaving controller begins
-    // disappearing and the new one begins appearing before the old views are removed, and then
-    // both end; nothing is sent while the window is not visible.
+    // disappearing and the arriving one begins appearing before the old views are removed, and
+    // then both end; nothing is sent while the window is not visible. The arriving controller is
+    // the top one the new root brings: the last screen presented over it, or the root itself.
     if (controller == rootViewController_) {
         return;
     }
     // The leaving controller is found before the swap, because after it topMostViewController
     // walks the new root.
     auto leaving = topMostViewController();
+    // A screen on top both before and after the swap does not leave, so it is not told to
+    // disappear; e.g. a presented screen that becomes the root.
+    if (const auto kept = screensFrom(controller); !kept.empty() && kept.back() == leaving) {
+        leaving = nullptr;
+    }
     auto oldRoot = std::exchange(rootViewController_, controller);
     if (visible_ && leaving) {
         leaving->beginAppearanceTransition(false, false);
     }
+    Screens arriving;
     if (controller) {
-        const auto& view = controller->view();
+        // The root's view is loaded before its screens are collected, because viewDidLoad may
+        // present one.
+        controller->view();
+        arriving = screensFrom(controller);
+        const auto& top = arriving.back();
+        top->view();
         if (visible_) {
-            controller->beginAppearanceTransition(true, false);
+            top->beginAppearanceTransition(true, false);
         }
-        view->setFrame(ViewController::applicationFrame());
-        addSubview(view);
+        // Bottom first, so that a presented view covers its presenter's.
+        for (const auto& shown : arriving) {
+            const auto& view = shown->view();
+            view->setFrame(ViewController::applicationFrame());
+            addSubview(view);
+        }
     }
-    // Everything the old root showed leaves the window: its view and those it presented.
+    // What the old root showed leaves the window, its view and those it presented, except for the
+    // screens that the new root shows too.
     for (auto shown = oldRoot; shown; shown = shown->presentedViewController()) {
+        if (isAmong(arriving, shown)) {
+            continue;
+        }
         // Only views still in this window are removed. Views that were never loaded are not forced
         // to load.
         if (shown->isViewLoaded() && shown->view()->superview() == this) {
@@ -53,8 +101,10 @@
     if (visible_ && leaving) {
         leaving->endAppearanceTransition();
     }
-    if (visible_ && controller) {
-        controller->endAppearanceTransition();
+    // For a screen that stayed on top this changes something only when it was still being
+    // presented with animation; it has then appeared.
+    if (visible_ && !arriving.empty()) {
+        arriving.back()->endAppearanceTransition();
     }
 }
 
